The test of the entry window after a carry-forward tries a single early date, 2024-02-20, against a base of March 2024. A rule that compares only months, or that is a day off at the end of February, would pass it. Please also cover the last day before the base and a date in the year before. After each refusal, check that the typed date and the line's cells stay as they were, and that the receiving warehouse gains nothing. Also show that a bill left at its proposed date saves without a refusal, so that the limit is pinned from both sides.

The present test opens a new transfer, fills it with 2 of the steel item, types 2024-02-20 and clicks save. It expects one refusal that names 2024-03-01, no row in icstockbill and 10 still in the main warehouse. It then types 2024-03-01 into the same window and expects a save. The accepting side of the limit is therefore exact, but the refusing side is sampled ten days before the limit and in the same year.

That leaves two plausible mistakes unnoticed. If the rule compared month numbers alone, 2024-02-20 would be refused because 2 is less than 3, and 2024-03-01 would be accepted, so the present test passes. The same rule would let 2023-12-31 through, because 12 is not less than 3. Likewise, a limit one day too early would accept 2024-02-29, and neither of the two dates typed today would reveal it. With the new values, 2024-02-29 and 2023-12-31 each have to produce the same message with 2024-03-01 in it, and each must leave the bill count at 0.

I make the existing scenario value-parameterized instead of looping over dates inside one window. Each date then gets its own account set and its own new window, and it follows the sequence that the test already uses: keyboard entry for the refused date, a click for the corrected one. A loop would type several refused dates into a box that may still hold the focus, and the keyboard path of typeIntoDateBox does not enter the box again in that case. A failure would also be harder to attribute to one date. Because 2024-02-20 stays in the list, no case is lost.

The parameter needs a fixture of its own, since a plain TEST_F cannot use a class that expects a parameter. I derive EntryBeforeTheBase from EntryAfterCarryForward and keep the carry-forward setup, clickSave and the queries in the base class, where the new unparameterized test can use them too. The instantiation names each case by its date without the hyphens, because GoogleTest accepts only letters, digits and underscores in such names. The case for 2024-02-29 is then called 20240229.

The comment above the fixture promises that the window keeps the bill as typed, but the assertions check only the title, the changed flag and the item code in column 1. A refusal that reset the date would still pass. I therefore compare the model's date with the typed text, and the texts of row 0 before the click with those after it. I take the row's texts after the date has been typed, so the focus has already left the grid and a cell still being edited should be committed by then. Comparing whole rows also avoids hard-coding the column numbers of quantity, price and amount.

Stock is checked only on the sending side today. A transfer has two sides, so I also expect 0 in SiteWarehouse after the refusal and 2 after the corrected save. The present stock query reads fqty from a row that probably does not exist for the site before its first transfer, and the fixture's value() may treat an empty result as a failure. Selecting coalesce(sum(fqty), 0) always yields one row. For the main warehouse it gives the same 10 and 8 as long as there is one stock row per item and warehouse, which the present expectations suggest.

The last case is the ordinary one: after the same carry-forward, a new bill keeps the date it opens with. The fixture's today is 2024-03-15, inside the base period, so the save should show only the success message, store 2024-03-15 and move 2 from one warehouse to the other. This catches a rule that refuses too much, for example one that accepts only the first day of the period.

I leave out changing the date of an already stored bill. That path opens the window in another mode and has rules of its own about the number, so it deserves a separate test. The comment above the fixture speaks of a transfer dated in February, which becomes too narrow with 2023-12-31 in the list, so I reword it to cover any date before the base and to mention the bill that is dated within it.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// After a carry-forward whose base period is March 2024, a transfer dated in February is refused when
+// After a carry-forward whose base period is March 2024, a transfer dated before March is refused when
 // the user saves it, in words, and nothing is stored; the window keeps the bill as typed, and the date
-// typed again from the base on saves it.
+// typed again from the base on saves it. A transfer dated in the base period is saved at once.
 class EntryAfterCarryForward : public EntryWindowTest
 {
 protected:
@@ -41,16 +41,33 @@
     int bills() { return value(u"SELECT count(*) FROM icstockbill"_s).toInt(); }
     double stock(int item, int warehouse)
     {
-        return value(u"SELECT fqty FROM tblTimeStock WHERE fitemid = ? AND fstockid = ?"_s, {item, warehouse}).toDouble();
+        // A sum, so that a warehouse that never held the item counts as 0.
+        return value(u"SELECT coalesce(sum(fqty), 0) FROM tblTimeStock WHERE fitemid = ? AND fstockid = ?"_s,
+                     {item, warehouse})
+            .toDouble();
+    }
+    // The texts of a row of the line grid, as shown.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 1; column < grid()->model()->columnCount(); ++column)
+            texts.append(cellText(row, column));
+        return texts;
     }
 };
 
-TEST_F(EntryAfterCarryForward, ABillDatedBeforeTheBaseIsRefusedAndStaysOnScreen)
+// The same for each of several dates before the base.
+class EntryBeforeTheBase : public EntryAfterCarryForward, public ::testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(EntryBeforeTheBase, ABillDatedBeforeTheBaseIsRefusedAndStaysOnScreen)
 {
     openNew();
     fillTransfer(2, 12);
     auto *date = control<QDateEdit>(u"thdate"_s);
-    Dovrak::Testing::typeIntoDateBox(date, Dovrak::Testing::DateEntry::Key, u"2024-02-20"_s);
+    Dovrak::Testing::typeIntoDateBox(date, Dovrak::Testing::DateEntry::Key, GetParam());
+    const QStringList typedRow = rowTexts(0);
     ASSERT_NO_FATAL_FAILURE(clickSave());
     EXPECT_EQ(messageTexts(), QStringList{u"单据日期不能早于账套结转期间的第一天(2024-03-01)！"_s});
     EXPECT_EQ(bills(), 0);
@@ -58,12 +75,32 @@
     EXPECT_EQ(m_window->windowTitle(), u"新增仓库调拨单"_s);
     EXPECT_TRUE(m_window->isChanged());
     EXPECT_EQ(cellText(0, 1), u"01.007"_s);
+    EXPECT_EQ(rowTexts(0), typedRow);
+    EXPECT_EQ(m_window->model().date().toString(Qt::ISODate), GetParam());
+    EXPECT_EQ(stock(Steel, SiteWarehouse), 0) << "nothing received";
 
     Dovrak::Testing::typeIntoDateBox(date, Dovrak::Testing::DateEntry::Click, u"2024-03-01"_s);
     ASSERT_NO_FATAL_FAILURE(clickSave());
     EXPECT_EQ(messageTexts(), QStringList{u"数据保存成功！"_s});
     EXPECT_EQ(value(u"SELECT fdate FROM icstockbill"_s).toString(), u"2024-03-01"_s);
     EXPECT_EQ(stock(Steel, MainWarehouse), 8);
+    EXPECT_EQ(stock(Steel, SiteWarehouse), 2);
+}
+
+// Within the month before, its last day, and a later month of the year before.
+INSTANTIATE_TEST_SUITE_P(Dates, EntryBeforeTheBase,
+                         ::testing::Values(u"2024-02-20"_s, u"2024-02-29"_s, u"2023-12-31"_s),
+                         [](const auto &info) { return QString(info.param).remove(u'-').toStdString(); });
+
+TEST_F(EntryAfterCarryForward, ABillLeftAtTodayInTheBasePeriodIsSaved)
+{
+    openNew();
+    fillTransfer(2, 12);
+    ASSERT_NO_FATAL_FAILURE(clickSave());
+    EXPECT_EQ(messageTexts(), QStringList{u"数据保存成功！"_s});
+    EXPECT_EQ(value(u"SELECT fdate FROM icstockbill"_s).toString(), u"2024-03-15"_s);
+    EXPECT_EQ(stock(Steel, MainWarehouse), 8);
+    EXPECT_EQ(stock(Steel, SiteWarehouse), 2);
 }
 
 } // namespace
